The chart drawing tests look at a few pixels per page, mostly the corners of the item grid. A consonant, subscribed stack, prefix combination or final that is missing or misplaced in the middle of a page goes unnoticed, and the page "Suffix (cont.)" is not tested. Please have the tests confirm every item of the consonant, Subscribed, prefix g and both suffix pages, the first eleven double vowels, and the four vowels with their signs. Also confirm that both drill turns draw at the drill's position. The present colour checks must stay.

The fixture uses a marking font in which each stack lights one pixel under the pen and each vowel sign lights one pixel 2 lower. That makes positions easy to verify, but the tests use it sparingly. ItemsSitOnTheGrid opens three pages and compares a handful of points on each. The Subscribed page is described as six full lines of 8, yet only (10, 40), (500, 40), (10, 325) and (500, 325) are looked at, which is four points for 48 items.

A concrete case shows the gap. The twentieth Subscribed item belongs in the fourth place of the third line, at (220, 154). If the viewer skipped that one stack but still moved the pen, the four corner points would be lit as before and the test would pass. The same is true of the consonant page, where five of the 35 consonants are compared and one place after the last is expected dark.

The obvious remedy is a longer list of Dot values, but I don't want to take it. The comment at the top says that the checked points lie clear of the printed texts, so the points were chosen with the readings in mind. A reading printed over a mark could change its pixel, and I can't assume that every item position is as clear as the chosen ones. A full pixel list would then probably test the text layout by accident.

The console offers a better source. Its lineTrace member, when set, receives the end points of every line a drawing string draws, before clipping. Printed text has no part in that record. A mark of the test font is a line of zero length, so it should appear there as the same point twice. This is the one assumption to confirm when the tests first run: a zero-length line lights its pixel, so it is probably recorded like any other line.

The fixture therefore points lineTrace at a vector of its own at the end of SetUp, after the graphics screen is set and cleared. TearDown puts the pointer back to nullptr before it calls the base class. The vector is a member of the test object and the console outlives that object, so leaving the pointer in place would let a later drawing write into freed memory.

The record has one difference from the screen that matters: it accumulates. ShowPage reaches a page by turning through the earlier ones, and their marks would remain in the vector after their pixels have been cleared. On the way to Subscribed, the 35 consonants would already have filled most of the places being checked. ShowPage therefore empties the vector when it starts, and queues an action before each PgDn that empties it again. The headless back-end hands over a step only when the program waits for a key, so the clearing happens once the previous page is finished and before the next one is drawn.

The positions come from a small rule rather than from typed lists. A grid has a number of items per line, a pitch in pixels and a number of stacks per item. The stack grid is 8 per line at 70 pixels with one stack, and the pair grid is 5 per line at 74 pixels with two stacks 4 pixels apart. Lines start at x 10 and y 40 and are 57 pixels apart, the same numbers that the present dots already use. For the place with index 19 on the stack grid, the rule gives x = 10 + 3 * 70 = 220 and y = 40 + 2 * 57 = 154, which is the point missed today.

The same loop checks the empty places. It compares whether a mark exists with whether the place number is below the item count. On the consonant page, 48 places are examined, the first 35 must be marked and the other 13 must not be. For prefix g, the first 11 must be marked and the remaining 37 must not be. The prefix letter at (355, 1) isn't on the grid, so it doesn't disturb this, and its light red colour is still checked by its own dot.

The finals need both stacks of an item, the a-chen and the letter after it. On the page "Suffix" the thirtieth item gives (306, 325) and (310, 325), of which only the first is compared today. The continued page has no test at all. Its slot records are 134 to 153, so it holds 20 items, which fill four lines of 5. The new test expects those 20 and expects the ten places of the fifth and sixth lines to be unmarked, so a page that runs on past its last final fails.

For the double vowels I stop at the eleventh item. The present dots place an item at (10, 154), the first place of the third line, so the two lines above it hold ten items at five to a line. How many items follow is not something these tests establish, and I prefer not to write a guessed total into an expectation. Eleven items with two stacks each is what the known positions support.

The vowel page is different because the long-vowel note puts a stack at (500, 97), which is also the eighth place of the second line on the stack grid. Examining all 48 places there would report a false stray item. I check only the first line: four marked places and four empty ones. A sign must also be recorded at y 42 after each of the four stacks. Today the second and third vowels, at x 80 and 150, are not looked at.

The drill test has a subtler weakness. Its comment speaks of the second turn, but a lit pixel at (120, 113) can't tell whether the first or the second turn lit it. The record counts drawings, so I can require at least two marks at that point. I use a lower bound because the drill may redraw its word when it shows the answer, and that would be no fault.

I considered comparing the whole recorded list with an expected list, which would also pin the drawing order. I decided against it. The order of the prefix letter and the items is not part of what these tests promise, and a page could reasonably draw another line. Asking about the places of the grid keeps a failure easy to read, because the message names the item and its point.

The record holds end points but no colour, so it can't replace the pixel checks. Every existing dot therefore stays as it is, including the dark ones, and colour 7 and colour 12 remain verified through them. The comment at the top needs to explain the two kinds of check, because its remark about printed texts applies only to the points compared by colour. The rest is confined to the fixture and the tests, and nothing in the program has to change.

@@ -6,10 +6,15 @@
 // In the font of these tests every stack is one stroke that lights the pixel
 // under the pen and moves the pen 4 right, and every vowel sign lights the
 // pixel 2 below the pen and leaves it there, so the lit pixels show where
-// each stack and sign was drawn and in which drawing colour. The checked
-// points lie clear of the printed texts.
+// each stack and sign was drawn and in which drawing colour. The points
+// checked by colour lie clear of the printed texts. Whole pages are checked in
+// the console's record of the lines drawn (lineTrace), where a mark is a line
+// from a point to itself and no text can cover it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,14 @@
 struct Dot {
   int x, y, colour;  // colour 0: the pixel stays dark
 };
+
+// How the items of a page are set out: the first at (10, 40), each further
+// line 57 lower, the stacks of one item 4 pixels apart.
+struct Grid {
+  int perLine, pitch, stacks;
+};
+constexpr Grid kStackGrid{8, 70, 1};  // stack, vowel and prefix items
+constexpr Grid kPairGrid{5, 74, 2};   // finals and vowel pairs, a-chen first
 
 class ChartDrawTest : public test::ProgramTest {
  protected:
@@ -66,6 +79,12 @@
     OpenRecordFile("slide.ord", kChartSlotChannel, kChartSlotRecordLength);
     SetGraphicsScreen();
     ClearScreen();
+    console().lineTrace = &marks_;
+  }
+
+  void TearDown() override {
+    console().lineTrace = nullptr;  // the console outlives marks_
+    ProgramTest::TearDown();
   }
 
   void ExpectDots(const std::vector<Dot>& dots) {
@@ -73,11 +92,38 @@
       EXPECT_EQ(console().Pixel(d.x, d.y), d.colour) << "at " << d.x << "," << d.y;
   }
 
-  // Opens the viewer and turns that many pages on.
+  // How often a stack or sign was drawn at this point, whatever was printed
+  // over it since.
+  int MarksAt(int x, int y) const {
+    const std::array<int64_t, 4> mark{x, y, x, y};
+    return static_cast<int>(std::count(marks_.begin(), marks_.end(), mark));
+  }
+
+  // Of the first `places` places of the grid, the first `items` hold an item
+  // with all its stacks and the others hold none.
+  void ExpectPlaces(const Grid& grid, int items, int places) {
+    for (int n = 0; n < places; ++n) {
+      for (int s = 0; s < grid.stacks; ++s) {
+        const int x = 10 + n % grid.perLine * grid.pitch + 4 * s;
+        const int y = 40 + n / grid.perLine * 57;
+        EXPECT_EQ(MarksAt(x, y) > 0, n < items) << "item " << n + 1 << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // Opens the viewer and turns that many pages on. Only the marks of the last
+  // page are kept: those of the page before are dropped at each turn.
   void ShowPage(int pageDowns) {
-    for (int i = 0; i < pageDowns; ++i) Press("PgDn");
+    marks_.clear();
+    for (int i = 0; i < pageDowns; ++i) {
+      keys.PushAction([this](const Console&) { marks_.clear(); });
+      Press("PgDn");
+    }
     EXPECT_FALSE(RunUntilIdle(ShowRomanizationCharts));
   }
+
+ private:
+  std::vector<std::array<int64_t, 4>> marks_;
 };
 
 // Stack and prefix items: 70 pixels apart (a stack of 4 and the move of 66),
@@ -85,21 +131,23 @@
 TEST_F(ChartDrawTest, ItemsSitOnTheGrid) {
   struct Case {
     int pageDowns;
+    int items;
     std::vector<Dot> dots;
   };
   const std::vector<Case> cases = {
       // page 1 as opened: 35 consonants, the last on the fifth line, third place
-      {0, {{10, 40, 7}, {500, 40, 7}, {10, 97, 7}, {10, 268, 7}, {150, 268, 7}, {220, 268, 0}}},
+      {0, 35, {{10, 40, 7}, {500, 40, 7}, {10, 97, 7}, {10, 268, 7}, {150, 268, 7}, {220, 268, 0}}},
       // Subscribed: six full lines of 8
-      {2, {{10, 40, 7}, {500, 40, 7}, {10, 325, 7}, {500, 325, 7}}},
+      {2, 48, {{10, 40, 7}, {500, 40, 7}, {10, 325, 7}, {500, 325, 7}}},
       // Prefix g: 11 items, the letter g above at (355, 1) in light red
-      {6, {{355, 1, 12}, {10, 40, 7}, {500, 40, 7}, {150, 97, 7}, {220, 97, 0}}},
+      {6, 11, {{355, 1, 12}, {10, 40, 7}, {500, 40, 7}, {150, 97, 7}, {220, 97, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pageDowns);
     ClearScreen();
     ShowPage(c.pageDowns);
     ExpectDots(c.dots);
+    ExpectPlaces(kStackGrid, c.items, 6 * kStackGrid.perLine);
   }
 }
 
@@ -110,17 +158,33 @@
   ShowPage(11);
   ExpectDots({{84, 40, 7}, {88, 42, 7}, {88, 40, 7}, {10, 97, 7}, {14, 99, 0}, {14, 97, 7},
               {306, 325, 7}});
+  ExpectPlaces(kPairGrid, 30, 30);
   // Double vowels: a with i, then e with u on the third line.
   ClearScreen();
   ShowPage(13);
   ExpectDots({{10, 40, 7}, {14, 42, 0}, {14, 40, 7}, {18, 42, 7},
               {10, 154, 7}, {14, 156, 7}, {14, 154, 7}, {18, 156, 7}});
+  // Two full lines and the first item of the third.
+  ExpectPlaces(kPairGrid, 11, 11);
+}
+
+// Suffix (cont.): the 20 items of slot records 134 to 153 fill four lines of
+// five, and the fifth and sixth lines stay empty.
+TEST_F(ChartDrawTest, ContinuedSuffixPageEndsAfterFourLines) {
+  ShowPage(12);
+  ExpectDots({{10, 40, 7}, {14, 40, 7}});
+  ExpectPlaces(kPairGrid, 20, 30);
 }
 
 TEST_F(ChartDrawTest, VowelPageAndItsNote) {
   ShowPage(1);
   ExpectDots({{10, 40, 7}, {14, 42, 7}, {220, 40, 7}, {224, 42, 7}, {290, 40, 0},
               {2, 97, 7}, {455, 97, 7}, {500, 97, 7}, {200, 170, 7}, {204, 172, 7}});
+  // Four vowels on the first line, each with its sign. The lines below belong
+  // to the note, which has a stack of its own on the grid at (500, 97).
+  ExpectPlaces(kStackGrid, 4, kStackGrid.perLine);
+  for (int n = 0; n < 4; ++n)
+    EXPECT_GT(MarksAt(14 + 70 * n, 42), 0) << "sign of vowel " << n + 1;
 }
 
 // The drill draws its stack or word from (120, 113) on every turn.
@@ -134,6 +198,8 @@
   EXPECT_FALSE(RunUntilIdle(RunAlphabetDrill));
   // The second turn's word: consonant and final, perhaps a post-suffix.
   ExpectDots({{120, 113, 7}, {124, 113, 7}, {116, 113, 0}});
+  // The pixel alone could be left from the first turn: both turns drew there.
+  EXPECT_GE(MarksAt(120, 113), 2);
 }
 
 }  // namespace
